openScript can lose part of a script without a word. A last line without a line feed never reaches the engine, and a line holding a NUL character is queued only up to that character, yet the script is announced as opened either way. A script that consists of the header without a line feed is refused with the misleading reason that its first line is not the header. Whoever starts the program from a terminal should read on the error stream what was left out, with a line number, and the true reason for that refusal. The queued requests, the message box and the logs stay as they are.

The loop at the end of openScript asks memFile for one line after another and gives each to RequestQ until nextLine returns null. That null is documented as "no complete line is left", which is not the same as "the file is finished". When the last line has no line feed, its text is still in the buffer at that moment, and the loop simply stops. Just before the loop, addResult has written "Opened script: ..." to the result log, so the user has every reason to believe that the whole script was taken.

There is a second, rarer loss. The loop makes a String from the char pointer, and a String ends at the first NUL. If a line of the file contains a NUL character, the engine receives the part before it, and the rest of the line disappears. A damaged copy or a file saved in a two-byte encoding could contain such lines.

The third weakness is a wrong reason, not a loss. whyNotAScript compares the first characters with scriptHeader, reads the whole file and then passes nextLine's result to isHeader. If the file is the header text without a line feed, nextLine returns null, isHeader answers false, and the reason is noHeader: its first line is not the header "Kanvo script file". The person who opens the file sees exactly that header and cannot make sense of the message.

A concrete script shows the first case. Take the text "Kanvo script file", line feed, "clear", line feed, "move 3j4", with nothing after it. Today RequestQ is called once, with "clear", and the terminal shows nothing about the third line. With the new code RequestQ is still called once with "clear", and then the error stream gets "script 'in.kvs': line 3 is not ended by a line feed and was left out", if the path given is in.kvs. For a file that holds only the seventeen characters of the header, the reason changes from the noHeader text to "its header line is not ended by a line feed"; the box stays the same.

The obvious alternative is to queue the unfinished last line as well. I decide against it. A missing line feed is also what a truncated copy looks like, and a request cut in the middle can still be a valid request with a different meaning: "move 3j40" cut short becomes "move 3j4". memFile hands out LF-terminated lines only, by its own description, and other code or tests may depend on scripts being read that way. Saying what was left out lets the author add the line feed, and it leaves the engine's input exactly as it is today.

I also consider putting the message in the result log or in a message box. The result log is shown to the user as part of a pass, and its contents are probably compared in tests, so an additional line there is a larger change than the problem needs. A modal box would stop the demonstrations, which open their scripts by name. openScript already explains a refused script on the error stream for whoever started the program from a terminal, so the new messages go to the same place in the same form. For that reason the output line moves into a small function, tellTerminal, which the refusal and the new messages share.

Both losses can be computed from what memFile already exposes. After nextLine returns a line, readPos is the start of the text not yet handed out, so the line feed that ended the line was at readPos - 1. If strlen of the line stops before that position, there is a NUL inside the line. After the last line, the bytes from readPos to buffer + byteCount are the unfinished rest. I put this in a small class, ScriptReader, which wraps nextLine and counts lines. The header is line 1, so the counter starts at 1 and the first request is line 2, which matches what an editor shows.

Some cases need care. A file that ends properly has an empty rest and gives no message. A rest that consists only of blanks, tabs or carriage returns contains no request, so it is not reported either. A file with many NUL characters must not flood the terminal, so ScriptReader counts the affected lines and remembers the first one; a script whose only such line is line 2 gives "lines cut at a NUL character: 1, the first is line 2". A script with both problems gets two messages, the cut lines first.

The cost is one additional strlen for each line and no additional heap allocation in the loop, because the message texts are built only after it and only when there is something to say. That matters because scripts can be long, and the String temporary is meant to be the only copy a line needs.

One assumption remains to be checked: I rely on nextLine leaving readPos at the start of the unfinished text when it returns null, which is how memFile describes that field. The same holds for a line feed that follows a NUL, which nextLine should find rather than stop at the NUL.

A test should capture the error stream and open four scripts: one with an unfinished last line, one with a NUL inside a line, one that ends properly, and one that is the bare header. For the first three it should compare the requests in the queue as well as the messages, so that both the new text and the unchanged queue are pinned down. A fifth script ending in a few blanks after the last line feed should give no message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 // The program's own helpers behind the kit's functions.
 using kanvo::AfxMessageBox;
@@ -31,6 +32,12 @@
 // script's requests and nothing to save.
 KVIfc* currentEngine() { return theAdmin != nullptr ? theAdmin->engine : nullptr; }
 
+// Says \p what about the script at \p path in one line on the error stream, for whoever
+// started the program from a terminal.
+void tellTerminal(const String& path, const std::string& what) {
+  std::cerr << "script '" << path.text() << "': " << what << std::endl;
+}
+
 // True when \p line begins with the header: a text of exactly the header's length is made from
 // the line (a shorter line is filled up with blanks and so never matches).
 bool isHeader(const char* line) {
@@ -40,6 +47,7 @@
 }
 
 const char* const noHeader = "its first line is not the header \"Kanvo script file\"";
+const char* const noHeaderEnd = "its header line is not ended by a line feed";
 
 // Why \p file is no script that could be read; empty when it is one, wholly read, with its
 // header line taken. The header's characters are looked at before the rest is read: a file of
@@ -55,8 +63,53 @@
   if (file.gcount() != length || start != scriptHeader) return noHeader;
   if (!file.readAll())
     return file.byteCount < 0 ? "it is too large (2 GiB or more)" : "it cannot be read";
-  return isHeader(file.nextLine()) ? std::string() : noHeader;
+  // The header's characters are there: without a line, only its line feed can be missing.
+  const char* const line = file.nextLine();
+  if (line == nullptr) return noHeaderEnd;
+  return isHeader(line) ? std::string() : noHeader;
 }
+
+// ScriptReader hands out the requests of a script whose header line is already taken, and keeps
+// account of the text that does not reach the engine: a String ends at a NUL character, and
+// memFile hands out no last line without a line feed. The header is line 1.
+class ScriptReader {
+public:
+  explicit ScriptReader(memFile& file) : file(file) {}
+
+  /// The next request, or null when no complete line is left.
+  [[nodiscard]] const char* next() {
+    const char* const line = file.nextLine();
+    if (line == nullptr) return nullptr;
+    ++lineNumber;
+    // The line feed that ended the line stood right before the text not yet handed out.
+    const char* const end = file.readPos - 1;
+    if (line + std::strlen(line) < end && cutLines++ == 0) firstCut = lineNumber;
+    return line;
+  }
+
+  /// Which of the lines handed out are cut at a NUL character; empty when none is.
+  [[nodiscard]] std::string whatWasCut() const {
+    if (cutLines == 0) return {};
+    return "lines cut at a NUL character: " + std::to_string(cutLines) +
+           ", the first is line " + std::to_string(firstCut);
+  }
+
+  /// After the last request: the line left out for want of a line feed; empty when there is
+  /// none, or when it is blank and so holds no request.
+  [[nodiscard]] std::string whatWasLeftOut() const {
+    const char* const end = file.buffer + file.byteCount;
+    const std::string_view rest(file.readPos, static_cast<size_t>(end - file.readPos));
+    if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+    return "line " + std::to_string(lineNumber + 1) +
+           " is not ended by a line feed and was left out";
+  }
+
+private:
+  memFile& file;
+  int lineNumber = 1; ///< the line handed out last
+  int cutLines = 0;
+  int firstCut = 0;
+};
 
 } // namespace
 
@@ -69,7 +122,7 @@
   if (const std::string why = whyNotAScript(file); !why.empty()) {
     // The box says what the user must know; whoever started the program from a terminal also
     // reads why.
-    std::cerr << "script '" << path.text() << "': " << why << std::endl;
+    tellTerminal(path, why);
     const String message = String("File '%' is not a Kanvo input file").substitute(path, '%');
     AfxMessageBox(message, MB_OK | MB_ICONSTOP);
     return;
@@ -77,8 +130,12 @@
   clientLog << "Kanvo Script file '" << path << "' opened\n";
   addResult("Opened script: " + path.splitPath(false));
   // Straight into the engine's queue: a script's requests are not part of the request log.
-  for (const char* line = file.nextLine(); line != nullptr; line = file.nextLine())
+  ScriptReader reader(file);
+  for (const char* line = reader.next(); line != nullptr; line = reader.next())
     engine->RequestQ(String(line));
+  // The script counts as opened all the same; the terminal reads what the engine did not get.
+  if (const std::string cut = reader.whatWasCut(); !cut.empty()) tellTerminal(path, cut);
+  if (const std::string left = reader.whatWasLeftOut(); !left.empty()) tellTerminal(path, left);
 }
 
 void saveScript(const String& path) {
